When a statement handle takes over a result set and something fails partway, it keeps leftovers. If memory runs out between the column descriptions and the names they point at, the descriptions' memory stays in the statement's heap with nothing using it. If the session cannot record the new cursor, the caller gets an error, yet the statement is still marked executed and described.

A failed copy of the descriptions should leave no memory behind, and a statement whose cursor could not be recorded should carry neither mark. Successful result sets, returned values and error numbers must stay as they are.

I start with the copy of the column descriptions. `kpudcpu2r` makes two requests to `kpuhhalp`: one for `count * sizeof(udsdef)` bytes, and one for the names and type ids, whose total it has added up beforehand. If the second request fails, the function returns 0 and `uds_kpdStm` stays null. The first block has been handed out by then, and no pointer to it survives the return. It stays in the statement's heap, unused, at exactly the moment when memory is short.

The second leftover is at the end of `kpudc2r`. The function sets `KPU_STM_EXECUTED`, on protocol 5 and above together with `KPU_STM_DESCRIBED`, and then returns whatever `kpuc_svnwcsr` answers. When that answer is an error, the caller is told that the take-over failed while the flags say that it succeeded. The two-task conversions that call `kpudc2r` pass its result on, so nothing between there and the program is likely to correct the flags.

For the memory, the obvious repair is to release the first block when the second request fails. `kpuhhfre` exists for handle heaps, but whether it may be given a block from `kpuhhalp` would have to be checked, because that heap family has several allocation calls and they probably differ in how their blocks are released. I prefer a shape in which the question does not arise. With a single request for the descriptions plus everything they point at, the request either succeeds whole or leaves nothing behind.

A single block makes the measured size matter even more, since the names now lie directly behind the descriptions. At present the four pointer fields are listed twice, once to add up the lengths and once to copy. The two lists agree today, but a field added to only one of them would either go uncopied or write past the room. I want one list that serves both passes, so I let `take` run without a room: it then only advances the count of used bytes and returns null.

The new helper `copied` receives one description by value, passes its four pointers through `take` and returns the result. `kpudcpu2r` calls it for each column with no room to learn the size, allocates, and calls it again with the room behind the last description. The results of the measuring pass are discarded. They have null pointers and zero lengths, but they are temporaries, so neither the received descriptions nor the statement ever sees them. The cost is a few extra structure copies per column, which is negligible beside a round trip.

Take two columns named `ID` and `OWNER`, the second with a type id of 16 bytes, and all other pointers null. The present code computes 2 + 5 + 16 = 23 and asks for `2 * sizeof(udsdef)` bytes, then for 23 bytes. If the second request fails, the first block is stranded. The new code asks once for `2 * sizeof(udsdef) + 23` bytes and places the three items at offsets 0, 2 and 7 of the room. If that request fails, the heap holds nothing from this call, and the function still returns 0.

The edge cases of the copy keep their results. A null pointer with a non-zero length contributes no bytes, and its copy gets length 0, because `take` tests the pointer before it counts. A non-null pointer with length 0 becomes a null pointer in the copy, as it does now. When no column points at anything, the used count is 0 and the block is just the descriptions. The present code asks for one byte in that case to avoid an empty request, and that is no longer needed because `count` is at least 1 at this point. Alignment is also safe: the descriptions sit at the start of the block, and the items behind them are byte strings copied with `memcpy`.

For the flags, I considered setting them only after `kpuc_svnwcsr` has succeeded. That routine receives the statement, however, and may read its flags, so changing what it sees would be a risk without any gain. Leaving the order alone and clearing both bits when it returns an error is safer. If it returns 1019 on a protocol 5 connection, for example, the present code leaves `0x400` and `0x800` set. The new code clears both and returns the same 1019.

I deliberately clear nothing else there. The cursor number and the column count stay in the statement, because whatever later frees or resets it may still need them to let go of the cursor or the columns. A failure of `kpuexInitStmh` needs no such treatment, since `kpudc2r` returns before it sets either bit.

The header comment of the file says that the descriptions and the names lie in two blocks, so it has to change with the code. The allocation comment loses its numbering as well, because there is only one block to label. That text may show up in a heap dump, but nothing should depend on it. The reason why the type id is copied along with the names still holds, and it moves to `copied`.

A test should pin down three things. The first is that the copies own their names and type id: overwrite the received memory after the call and compare. The second is that a refused allocation gives 0 and a null `uds_kpdStm`. The third is that an error from `kpuc_svnwcsr` comes back unchanged with both marks clear, while a success keeps them set.

@@ -3,8 +3,8 @@
 // described statement on that cursor, ready to be fetched from.
 //
 // The description arrives in memory the two-task layer releases once the
-// value is taken, so the statement keeps copies: the column descriptions
-// in one block, every name and type id they point at in a second.
+// value is taken, so the statement keeps copies in one block: the column
+// descriptions, and behind them every name and type id they point at.
 #include <string.h>
 
 #include "callif/cursors/cursor_cache.h"
@@ -16,15 +16,31 @@
 
 kpdGH *gh(kpdStm *stm) { return &stm->Gen_kpdStm.Gen_kpdGHH.Gen_kpdGHM; }
 
-// Copies n bytes of src to *at and moves *at on; the copy, or null for no
-// bytes.
+// Copies n bytes of src into room behind the *used bytes already taken and
+// counts them; the copy, or null for no bytes. Without a room the bytes are
+// only counted.
 template <typename T>
-T *take(uint8_t **at, const T *src, size_t n) {
+T *take(uint8_t *room, size_t *used, const T *src, size_t n) {
   if (src == nullptr || n == 0) return nullptr;
-  memcpy(*at, src, n);
-  T *out = reinterpret_cast<T *>(*at);
-  *at += n;
-  return out;
+  const size_t at = *used;
+  *used += n;
+  if (room == nullptr) return nullptr;
+  return static_cast<T *>(memcpy(room + at, src, n));
+}
+
+// The description with everything it points at taken into room. The type id
+// points into the same memory as the names: a copy that kept the received
+// pointer would outlive what it points at.
+udsdef copied(uint8_t *room, size_t *used, udsdef u) {
+  u.udscolnm = take(room, used, u.udscolnm, u.udscolnl);
+  u.udssnm = take(room, used, u.udssnm, u.udssnl);
+  u.udstnm = take(room, used, u.udstnm, u.udstnl);
+  u.udsoac.oactoid = take(room, used, u.udsoac.oactoid, u.udsoac.oactoidl);
+  if (u.udscolnm == nullptr) u.udscolnl = 0;
+  if (u.udssnm == nullptr) u.udssnl = 0;
+  if (u.udstnm == nullptr) u.udstnl = 0;
+  if (u.udsoac.oactoid == nullptr) u.udsoac.oactoidl = 0;
+  return u;
 }
 
 }  // namespace
@@ -34,34 +50,15 @@
 uint32_t kpudcpu2r(kpdStm *stm, const udsdef *uds, uint32_t count) {
   stm->uds_kpdStm = nullptr;
   if (uds == nullptr || count == 0) return 0;
-  size_t names = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const udsdef &u = uds[i];
-    if (u.udscolnm != nullptr) names += u.udscolnl;
-    if (u.udssnm != nullptr) names += u.udssnl;
-    if (u.udstnm != nullptr) names += u.udstnl;
-    if (u.udsoac.oactoid != nullptr) names += u.udsoac.oactoidl;
-  }
-  auto *copy = static_cast<udsdef *>(kpuhhalp(gh(stm), count * sizeof(udsdef), "uds memory for result set desc - 1"));
+  // One block, so that a failed allocation leaves nothing behind; the first
+  // pass only measures what the descriptions point at.
+  size_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) copied(nullptr, &used, uds[i]);
+  auto *copy = static_cast<udsdef *>(kpuhhalp(gh(stm), count * sizeof(udsdef) + used, "uds memory for result set desc"));
   if (copy == nullptr) return 0;
-  auto *text = static_cast<uint8_t *>(kpuhhalp(gh(stm), names != 0 ? names : 1, "uds memory for result set desc -2 "));
-  if (text == nullptr) return 0;
-  uint8_t *at = text;
-  for (uint32_t i = 0; i < count; ++i) {
-    const udsdef &u = uds[i];
-    udsdef &c = copy[i];
-    c = u;
-    c.udscolnm = take(&at, u.udscolnm, u.udscolnm != nullptr ? u.udscolnl : 0);
-    c.udssnm = take(&at, u.udssnm, u.udssnm != nullptr ? u.udssnl : 0);
-    c.udstnm = take(&at, u.udstnm, u.udstnm != nullptr ? u.udstnl : 0);
-    // The type id points into the same memory as the names: a copy that
-    // kept the received pointer would outlive what it points at.
-    c.udsoac.oactoid = take(&at, u.udsoac.oactoid, u.udsoac.oactoid != nullptr ? u.udsoac.oactoidl : 0);
-    if (c.udscolnm == nullptr) c.udscolnl = 0;
-    if (c.udssnm == nullptr) c.udssnl = 0;
-    if (c.udstnm == nullptr) c.udstnl = 0;
-    if (c.udsoac.oactoid == nullptr) c.udsoac.oactoidl = 0;
-  }
+  auto *room = reinterpret_cast<uint8_t *>(copy + count);
+  used = 0;
+  for (uint32_t i = 0; i < count; ++i) copy[i] = copied(room, &used, uds[i]);
   stm->uds_kpdStm = copy;
   return count;
 }
@@ -94,7 +91,10 @@
     gh(stm)->Flags_kpdGH |= KPU_STM_EXECUTED | KPU_STM_DESCRIBED;
   }
   if (svc == nullptr || svc->Server_kpdSvc == nullptr) return 0;
-  return kpuc_svnwcsr(svc->Server_kpdSvc, svc->User_kpdSvc, stm);
+  e = kpuc_svnwcsr(svc->Server_kpdSvc, svc->User_kpdSvc, stm);
+  // A cursor the session could not record is not one to fetch from.
+  if (e != 0) gh(stm)->Flags_kpdGH &= ~(KPU_STM_EXECUTED | KPU_STM_DESCRIBED);
+  return e;
 }
 
 }  // extern "C"
